The KI2 tests promise more than they check. The random-game test says its games meet the cases the words exist for. Yet it lumps right/left words with movement words, counts any drop whether or not 打 is written, and counts no promotions. The move texts it counts are not read back either. The word table always says there was no move before, so it cannot exercise 同, and the wrong-side refusal does not check its line number. Make these checks prove what they claim, and cover 同 both on single positions and through a whole record, so that a regression cannot slip by.

I start with the closing checks of the random-game test. The comment there says the games did meet the cases the words exist for, and the evidence is that `words` and `drops` both exceed 20. Neither number supports that sentence fully. `words` goes up by one when a text holds any of 右, 左, 直, 上, 引 or 寄, so 21 texts with 右 satisfy it even if no movement word ever appears.

The `drops` counter is further off. It is incremented whenever `Uty_IsBanIn(m.from)` is false, which means for any drop at all. The word that matters for drops is 打, and it belongs only where a piece on the board could also go to the square. A gold dropped where no other gold reaches gives "▲５八金" and raises `drops` by one. A gold dropped where another gold could also go gives "▲５八金打" and raises `drops` by the same one. If the writer lost 打 altogether, this counter would not change.

The comment above the test also says that promotions come up, and nothing measures that. It names captures too, but those need no counter of their own. The games begin from the even start with empty hands, so each dropped piece must have been captured first, and more than 20 drops already imply more than 20 captures.

So I count separately. `sideWords` covers 右 and 左, `movementWords` covers 直, 上, 引 and 寄, `dropWords` covers 打, and `promotions` adds up `m.nari`. For "▲５八金" as a drop, `drops` rises and `dropWords` does not; for "▲５八金打" both rise. For "▲５八金右上" the present code adds one to `words`, and the new code adds one to `words`, one to `sideWords` and one to `movementWords`. The two existing limits of 20 stay as they are, because the new counters are meant to sharpen them and not to replace them.

The limit for each new counter is zero. The games are seeded, so the counts are fixed for a given move generator, but I have no measured values to justify a higher number. What the test has to pin down is that each group occurs at all. Over eight games of up to 200 moves, every one of these groups should almost certainly appear. I do not require each of the six words on its own, because 直 needs a rather particular arrangement and could be missing by chance. The table of fixed positions is the better place for a single word.

There is a second weakness in the same loop. `text` is produced by `Ki2MoveText` only to be searched for words, and then it is thrown away. The read-back goes through `WriteKifRecord` and `ReadKifRecord`, which probably use the same functions, but the test does not show that the counted string is one that reads back. I parse and resolve `text` on `b` before the move is played and compare the USI notation with that of `m`. This also makes a failure easier to diagnose, because it stops at the exact move and prints its text.

The preceding destination now has two users in that loop, the writer and the resolver, so I hold it in `last`. It is 0 before the first move and otherwise the `to` of the last recorded move, which is what the present expression passes. If the two calls received different values, a text with 同 would be resolved against the wrong square, and one variable rules that out.

The word table has a related gap. Both `Ki2MoveText` and `ResolveKi2Move` get a literal 0 for the previous destination, so no row can expect 同. Take an upper silver on 5d that captures a pawn on 5e. With 0 the writer has to name the square, as in "△５五銀". With the destination of the previous move equal to `move.to`, the header documents the form "△同　銀", and the reader must resolve it to `5d5e`.

I give `WORD_CASE` a trailing `same` member that defaults to false, so the existing rows keep their meaning and still pass 0. When it is set, `last` becomes `move.to`. Storing a raw square code in each row would also work, but it would repeat the destination already present in the USI text in a second notation, and the two could disagree. I add a recapture by each side, and the lower side's position once more without the flag, where "▲５五歩" is expected. That pair shows that the previous move makes the difference, and not the capture.

Single positions do not show that the record reader tracks the previous destination itself. A short record from the even start covers that: ７六歩, ３四歩, ２二角成, 同　銀. The third move has to be `8h2b+` and the fourth `3a2b`, since the silver on 3a is the only one that reaches the square. Writing the record as KI2 should contain "△同　銀" again, and reading that text should give the same four moves. I keep this apart from the random games, where an immediate recapture is a matter of luck and I would not want to demand one.

The last place is the refusal for a move by the wrong side. It reuses `e` from the refusal before it, and it checks the reason but not the line, although the comment says that the refusal names the move and its line. At that point `e.line` still holds 3 from the earlier record, so a reader that forgot to set it would go unnoticed. I reset `e` and expect 2, because both moves of that record are on its second line. The earlier refusal already expects line 3 for a move on the third line, so the numbering is the same.

No program code changes and no existing expectation is loosened. The added cost is one parse and one resolution per random move, at most 1600 of each, which should be small next to generating and checking the moves. What remains to be confirmed by running the test is that the four new counters are above zero for this seed; I expect them to be, and a zero would itself be worth knowing about.

@@ -22,6 +22,7 @@
   const char* sfen;
   const char* usi;
   const char* text;
+  bool same = false;  // the move before went to the same square
 };
 
 // Each word on a position where it is needed, and no word where none is.
@@ -56,6 +57,10 @@
     {"9/9/9/5S3/9/9/9/9/9 b - 1", "4d3c", "▲３三銀不成"},
     {"9/9/9/5S3/9/9/9/9/9 b - 1", "4d3c+", "▲３三銀成"},
     {"9/9/9/9/9/5S3/9/9/9 b - 1", "4f3e", "▲３五銀"},
+    // Taking on the square the move before went to: 同. The same capture later names the square.
+    {"9/9/9/4s4/4P4/9/9/9/9 w - 1", "5d5e", "△同　銀", true},
+    {"9/9/9/9/4p4/4P4/9/9/9 b - 1", "5f5e", "▲同　歩", true},
+    {"9/9/9/9/4p4/4P4/9/9/9 b - 1", "5f5e", "▲５五歩"},
 };
 
 TEST(Ki2, EveryWordWhereItIsNeededAndReadBack) {
@@ -65,7 +70,8 @@
     std::unique_ptr<SyoBan> b = Board(c.sfen, &player);
     MOVE_TE move;
     ASSERT_EQ(MoveFromUsi(b.get(), c.usi, player, &move), 1);
-    EXPECT_EQ(Ki2MoveText(b.get(), move, 0), c.text);
+    const int last = c.same ? move.to : 0;
+    EXPECT_EQ(Ki2MoveText(b.get(), move, last), c.text);
     std::string_view s = c.text;
     KI2_MOVE_TEXT t;
     const char* fault = nullptr;
@@ -73,7 +79,7 @@
     EXPECT_TRUE(s.empty());
     MOVE_TE back;
     std::string why;
-    ASSERT_EQ(ResolveKi2Move(b.get(), t, 0, &back, &why), 1) << why;
+    ASSERT_EQ(ResolveKi2Move(b.get(), t, last, &back, &why), 1) << why;
     EXPECT_EQ(MoveToUsi(back), c.usi);
   }
 }
@@ -109,8 +115,32 @@
   EXPECT_EQ(ReadKifRecord("手合割：平手\n▲７六歩 △３四歩\n▲５八金 △８四歩\n", &r, &e), 0);
   EXPECT_EQ(e.line, 3);
   EXPECT_NE(e.reason.find("move 3: the move is ambiguous"), std::string::npos) << e.reason;
+  // A fresh error, so that nothing left from the refusal above can pass for this one.
+  e = KIFU_ERROR();
   EXPECT_EQ(ReadKifRecord("手合割：平手\n▲７六歩 ▲３四歩\n", &r, &e), 0);
+  EXPECT_EQ(e.line, 2);
   EXPECT_NE(e.reason.find("move 2: a move by the side not to move"), std::string::npos) << e.reason;
+}
+
+// In a whole record 同 is the square of the move before it, for the reader and the writer.
+TEST(Ki2, SameSquareIsFollowedThroughARecord) {
+  GAME_RECORD r;
+  KIFU_ERROR e;
+  ASSERT_EQ(ReadKifRecord("手合割：平手\n▲７六歩 △３四歩\n▲２二角成 △同　銀\n", &r, &e), 1)
+      << e.line << ": " << e.reason;
+  ASSERT_EQ(r.main.moves.size(), 4u);
+  EXPECT_EQ(MoveToUsi(r.main.moves[2].move), "8h2b+");
+  EXPECT_EQ(MoveToUsi(r.main.moves[3].move), "3a2b");
+  std::string ki2;
+  WriteKifRecord(r, true, nullptr, &ki2);
+  EXPECT_NE(ki2.find("△同　銀"), std::string::npos) << ki2;
+  GAME_RECORD back;
+  ASSERT_EQ(ReadKifRecord(ki2, &back, &e), 1) << e.line << ": " << e.reason;
+  ASSERT_EQ(back.main.moves.size(), r.main.moves.size());
+  for (size_t i = 0; i < r.main.moves.size(); ++i) {
+    EXPECT_EQ(MoveToUsi(back.main.moves[i].move), MoveToUsi(r.main.moves[i].move))
+        << "move " << i + 1;
+  }
 }
 
 // Seeded random games from the even start, every move a uniform pick among the legal ones:
@@ -123,6 +153,7 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
   int words = 0, drops = 0;
+  int sideWords = 0, movementWords = 0, dropWords = 0, promotions = 0;
   for (int game = 0; game < 8; ++game) {
     SCOPED_TRACE(game);
     GAME_RECORD r;
@@ -141,11 +172,26 @@
         m.index = b->BanGetIndex(m.from);
         ++drops;
       }
-      std::string text =
-          Ki2MoveText(b.get(), m, r.main.moves.empty() ? 0 : r.main.moves.back().move.to);
-      words += (text.find("右") != std::string::npos || text.find("左") != std::string::npos ||
-                text.find("直") != std::string::npos || text.find("上") != std::string::npos ||
-                text.find("引") != std::string::npos || text.find("寄") != std::string::npos);
+      const int last = r.main.moves.empty() ? 0 : r.main.moves.back().move.to;
+      const std::string text = Ki2MoveText(b.get(), m, last);
+      // The text counted below is itself read back, on the position it was written for.
+      std::string_view s = text;
+      KI2_MOVE_TEXT t;
+      const char* fault = nullptr;
+      ASSERT_EQ(ParseKi2Move(&s, &t, &fault), 1) << text << ": " << fault;
+      EXPECT_TRUE(s.empty()) << text;
+      MOVE_TE again;
+      std::string why;
+      ASSERT_EQ(ResolveKi2Move(b.get(), t, last, &again, &why), 1) << text << ": " << why;
+      ASSERT_EQ(MoveToUsi(again), MoveToUsi(m)) << text;
+      auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
+      const bool side = has("右") || has("左");
+      const bool movement = has("直") || has("上") || has("引") || has("寄");
+      words += (side || movement);
+      sideWords += side;
+      movementWords += movement;
+      dropWords += has("打");
+      promotions += m.nari;
       PlayKifuMove(b.get(), m);
       RECORD_MOVE rm;
       rm.move = m;
@@ -167,6 +213,12 @@
   // The games did meet the cases the words exist for.
   EXPECT_GT(words, 20);
   EXPECT_GT(drops, 20);
+  // Each kind on its own, so that a frequent one cannot hide one that never came up. Most
+  // drops need no 打, so the drops alone do not show that it was written.
+  EXPECT_GT(sideWords, 0);
+  EXPECT_GT(movementWords, 0);
+  EXPECT_GT(dropWords, 0);
+  EXPECT_GT(promotions, 0);
 }
 
 }  // namespace
